When the bare-line floor cannot be measured, because the line does not open or one of its exchanges brings no whole reply, the exchange benchmark still prints numbers for it. The report shows a floor of 0.00 ms, a line reader time of -50.00 ms and a negative ratio that appears to meet the goal of 1.1, and the program exits with 0. The report should say the floor was not measured, leave out the figures that depend on it, give the cause on stderr and exit with 1. A successful run must report exactly as before.

bareLineFloorMs reports failure in the same type as its result: it returns 0 when line.Open fails, and 0 again when ExchangeMs gives a negative value. The caller stores that number in bareFloor and goes straight on to compute lineReaderFloor as bareFloor - SilenceMs. From there on, a failed measurement is an ordinary double, and each later use has to remember that 0 is special.

Only one use remembers it. The "wall / bare-line floor" line is guarded by bareFloor > 0, so it disappears when the measurement fails. The "bare-line floor" line has no guard and prints 0.00 ms. The "fast end of reply" line has none either, and it is worse off, because it works with the derived value, which no longer even looks like the failure marker.

SilenceMs is 50.0, so a failed measurement makes lineReaderFloor -50. Suppose the fast exchanges average 20 ms. The present line then prints "line reader -50.00 ms, ratio -0.4000 (goal <= 1.1)". Anybody or anything that compares the ratio with the goal sees it met, although there was nothing to compare with. The program then returns 0, so the exit status hides the failure as well.

The smallest repair would be to repeat the bareFloor > 0 test around the last ratio. I prefer to remove the ambiguity where it arises: bareLineFloorMs returns std::optional<double>, with std::nullopt for failure. The subtraction no longer compiles on the bare result, so whoever uses the floor next has to decide what happens without it. The library's own headers already use std::optional for an ordinal that names no value, so this needs no newer language version, only the <optional> header here.

Averaging the exchanges that did succeed would be another way out, but I don't want it. ExchangeMs gives a negative value when no whole reply comes within a second, and on a simulator that is a fault, not noise. A mean over the remaining exchanges would hide that fault and change what the figure stands for. One failed exchange therefore still discards the whole floor, as it does today.

The two causes need different remedies, so each gets its own message on stderr. A line that does not open is named by its device path, since the path is what one would check. A failed exchange is named by its index, counting from 0 as the loop does. If the third exchange brings no reply, the message reads "bare-line exchange 2 failed". Both messages come from bareLineFloorMs itself, because only that function knows which case occurred.

I considered leaving main at once when the floor is missing. By that point, however, the wall times, the floor computed from the component's own reply bytes and both CPU figures have been measured, and none of them depends on the bare line. Throwing them away would cost a complete rerun for a failure in the final step. So the report is still printed, with "not measured" in the place of the floor and after "line reader", and without the two ratios that need it. For the 20 ms example the last comparison becomes "20.00 ms per exchange, line reader not measured". The simulator is also still stopped in the usual place, before any of the report is printed.

The exit status does change: main returns 1 when bareFloor is empty. This is the one difference a script would notice beyond the text, and I think it is right, because a run that lacks one of its reference figures has not checked what it claims to check. The comment at the head of the file gains a sentence on the exit status, since that is where the command line is described.

On success nothing may move. With a bare-line floor of 75 ms and a fast average of 26 ms, the present lines print a line reader time of 25.00 ms and a ratio of 1.0400, and the new lines print the same from the same format strings in the same order. lineReaderFloor moves into the branch where the floor exists, which also keeps the subtraction away from an empty value. A floor of exactly 0 was treated as failure before; a measured one includes the 50 ms of silence, so it cannot be 0 and the distinction loses nothing.

A check of this should cover three runs. With the simulator answering normally, the report has all its lines and the status is 0. With a path that does not open, stderr names the path, the floor reads "not measured", neither ratio against the bare line appears, and the status is 1. With a line that opens but stays silent, the message names exchange 0 and the rest is the same. The last two probably need the call fed by hand with a wrong or mute device, since main takes the path from the simulator it has just started.

@@ -5,6 +5,9 @@
 // The simulator runs in a child process so that the CPU figures are the serial stack's alone.
 //
 //   bench_exchange [exchanges]
+//
+// Exit status 1 when the simulator does not start, an exchange fails or the bare-line floor cannot
+// be measured; in the last case the other figures are still reported.
 
 #include "BareLineFloor.h"
 #include "SimulatorChild.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,17 +40,22 @@
 }
 
 // The same exchange done by hand on the bare line, as a second floor: the mean of Exchanges
-// exchanges, 0 when the line fails.
-double bareLineFloorMs(const std::string& path, int exchanges)
+// exchanges, or nothing (with a message) when the line does not open or one of the exchanges
+// brings no whole reply.
+std::optional<double> bareLineFloorMs(const std::string& path, int exchanges)
 {
     bench::BareLineFloor line;
-    if (!line.Open(path))
-        return 0;
+    if (!line.Open(path)) {
+        std::fprintf(stderr, "bare line %s did not open\n", path.c_str());
+        return std::nullopt;
+    }
     double total = 0;
     for (int i = 0; i < exchanges; ++i) {
         const double floor = line.ExchangeMs(Request);
-        if (floor < 0)
-            return 0;
+        if (floor < 0) {
+            std::fprintf(stderr, "bare-line exchange %d failed\n", i);
+            return std::nullopt;
+        }
         total += floor;
     }
     return total / exchanges;
@@ -121,8 +130,8 @@
     }
     const double fastCpuPerExchange = (cpuMs() - fastCpuStart) / exchanges;
     port.Close();
-    const double bareFloor = bareLineFloorMs(path, 50);
-    const double lineReaderFloor = bareFloor - SilenceMs;
+    // Empty when the bare line failed: the figures that need it are then left out of the report.
+    const std::optional<double> bareFloor = bareLineFloorMs(path, 50);
 
     simulator.Stop();
 
@@ -132,13 +141,23 @@
     std::printf("wall per exchange         %.2f ms\n", wallTotal / exchanges);
     std::printf("floor per exchange        %.2f ms  (first byte %.2f ms + reply bytes + %.0f ms silence)\n",
                 floorTotal / exchanges, firstByteTotal / exchanges, SilenceMs);
-    std::printf("bare-line floor           %.2f ms  (same exchange by hand on the line)\n", bareFloor);
+    if (bareFloor)
+        std::printf("bare-line floor           %.2f ms  (same exchange by hand on the line)\n", *bareFloor);
+    else
+        std::printf("bare-line floor           not measured\n");
     std::printf("wall / floor              %.4f  (worst single exchange %.4f; goal <= 1.03)\n", ratio, worstRatio);
-    if (bareFloor > 0)
-        std::printf("wall / bare-line floor    %.4f\n", wallTotal / exchanges / bareFloor);
+    if (bareFloor)
+        std::printf("wall / bare-line floor    %.4f\n", wallTotal / exchanges / *bareFloor);
     std::printf("CPU per exchange          %.3f ms  (goal well under 1 ms)\n", cpuPerExchange);
-    std::printf("fast end of reply         %.2f ms per exchange, line reader %.2f ms, ratio %.4f  (goal <= 1.1)\n",
-                fastWallTotal / exchanges, lineReaderFloor, fastWallTotal / exchanges / lineReaderFloor);
+    const double fastWall = fastWallTotal / exchanges;
+    if (bareFloor) {
+        // A plain line reader is done at the LF and does not wait for the silence.
+        const double lineReaderFloor = *bareFloor - SilenceMs;
+        std::printf("fast end of reply         %.2f ms per exchange, line reader %.2f ms, ratio %.4f  (goal <= 1.1)\n",
+                    fastWall, lineReaderFloor, fastWall / lineReaderFloor);
+    } else {
+        std::printf("fast end of reply         %.2f ms per exchange, line reader not measured\n", fastWall);
+    }
     std::printf("CPU per exchange, fast    %.3f ms  (goal < 0.15 ms)\n", fastCpuPerExchange);
-    return 0;
+    return bareFloor ? 0 : 1;
 }
